CreateCamera and CreateCameraFlyThrough make each caller work out a far plane, a field of view and an aspect ratio, even when it only wants ordinary values that suit the screen. A 0 in any of the three is copied into the camera as it stands, although no perspective can use it. Let 0 mean that the manager chooses: the usual field of view, a far plane safely beyond the given near plane, and the aspect of the current screen, or the usual aspect while the screen has no size. Non-zero values and the near plane must pass through unchanged, for immediate and deferred creation alike.

Create builds a tbDescCamera from the name and then overwrites its fields with the arguments. The description comes with its own defaults: near plane 1, far plane 1000, field of view 1.0471976 (60 degrees) and aspect 1.3333334. Since Create assigns nearPlane, farPlane, fieldOfView and aspectRatio unconditionally, none of those defaults ever reaches a camera made through the manager. A caller that only wants a sensible camera has to repeat these numbers, and it also has to ask the root for the screen size to get the aspect right.

The signatures of CreateCamera and CreateCameraFlyThrough are fixed by the interface, so the option has to fit into the existing parameters. The value 0 is a good candidate for the far plane, the field of view and the aspect. A vertical angle of 0 shows nothing, an aspect of 0 describes a screen without width, and a far plane at the eye leaves no depth to view. Giving 0 a meaning therefore takes nothing away from a caller that passes a working perspective today.

The near plane is different, and I leave it alone. A near plane of 0 is poor for depth precision, but someone may pass it and still get a camera they can use, so changing it could alter a result that is relied on. How close the near plane should be also depends on the scale of the scene, which the manager does not know. I also test for exactly 0 and not for zero or less. A negative argument is probably a mistake, but today it reaches the description unchanged, and hiding it behind a default would make that mistake harder to find.

For the field of view, the description's default is the obvious choice. For the aspect, the fixed 1.3333334 would be wrong on most screens, so I take the width over the height from the root, which has GetScreenWidth and GetScreenHeight. Both start at 0 on the root, so a camera made before the size is set would divide by zero or get an aspect of 0 again. When either dimension is not positive, the description's own aspect is used instead. The sizes are integers, so both are cast to float before the division; otherwise 1920 by 1080 would give 1.

The far plane needs a little more care. Simply using the default of 1000 fails when the caller passes a near plane of 1000 or more, because the far plane would then lie at or in front of the near plane. I keep the distance between the two default planes, which is 999 units, and add it to the near plane the caller gave. With a near plane of 1 this gives exactly the default 1000, and with a near plane of 2000 it gives 2999. This must be computed before desc.nearPlane is assigned, because the distance is read from the untouched description. That is why the three choices are settled at the top of Create, ahead of the field assignments.

Take a call with near plane 0.5 and 0 for the far plane, the field of view and the aspect, on a 1920 by 1080 screen. Under the present lines the description holds far plane 0, field of view 0 and aspect 0, and the camera is built from those. Under the new lines it holds far plane 999.5, field of view 1.0471976 and aspect about 1.7777778. A call with 1, 500, 0.8 and 1.25 fills the description with exactly those four numbers both before and after.

Create is the right place for this because both public functions forward their arguments to it, so the plain camera and the fly-through camera follow the same rule. Doing it in the camera's constructor would reach further, since a description can also be handed to the root directly, and those callers have not asked for 0 to mean anything.

Deferred creation deserves a thought. The root keeps a copy of the description and makes the camera at its next update, so the values are fixed when Create is called, not when the camera appears. If the screen changes size in between, the camera keeps the aspect of the earlier size. The same holds for a camera that already exists: the aspect is read once and does not follow later resizes. A caller that needs that can still use SetAspectRatio, and the comment in CreateCameraFlyThrough says so.

If the list already holds the name, the existing camera comes back with its own values, as before. An automatic value does not refresh it, and the comment beside the CreateProcess call remains true.

A test should set the screen size on the root, create one camera of each type with the three zeros, and check the three getters. It should repeat this with a screen height of 0 and expect an aspect of 1.3333334. It should also use a near plane above 1000 to show that the far plane stays behind it, pass ordinary non-zero values to show that they arrive untouched, and make one deferred camera whose aspect matches the screen at the time of the call.

@@ -4,6 +4,9 @@
  * that Create asks the root for. Update passes the root's tick on by firing an event on the
  * manager's own event manager, and that is how fly-through cameras get their step. The active
  * camera is a plain pointer, cleared through ForgetCamera when that camera is destroyed.
+ * A far plane, field of view or aspect of 0 in a creation call asks the manager to choose the
+ * value: the aspect then comes from the root's screen size, the other two from the defaults of
+ * the camera description.
  */
 #include "engine/camera/CameraManager/CameraManager.h"
 
@@ -18,6 +21,32 @@
 #include "engine/core/Statistics/IStatisticsManager.h"
 
 namespace Tamber::Camera {
+
+namespace {
+
+// Passed as far plane, field of view or aspect, this leaves the choice to the manager. No
+// perspective can use a 0 in any of the three, so no working camera is lost to it. The near plane
+// has no such value.
+constexpr float kAutomatic = 0.0f;
+
+// Keeps the distance between the two default planes, so the far plane lies behind the near plane
+// even when the caller's near plane is beyond the default far plane.
+float AutomaticFarPlane(const tbDescCamera& defaults, float nearPlane) {
+    return nearPlane + (defaults.farPlane - defaults.nearPlane);
+}
+
+// Width over height of the root's screen, or the default aspect while the screen has no size.
+float AutomaticAspect(const tbDescCamera& defaults) {
+    const ::Tamber::Tamber* root = ::Tamber::Tamber::GetInstance();
+    const int width = root->GetScreenWidth();
+    const int height = root->GetScreenHeight();
+    if (width <= 0 || height <= 0) {
+        return defaults.aspectRatio;
+    }
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+}  // namespace
 
 tbCameraManager::tbCameraStatistics::tbCameraStatistics()
     : tbHeadingStatistics(L"******************** Camera Statistics ********************") {}
@@ -99,6 +128,18 @@
                                    float nearPlane, float farPlane, float fieldOfView, float aspect,
                                    int deferred, tbIEventManager* eventManager) {
     tbDescCamera desc(std::move(name));
+    // The automatic values are settled while desc still holds its defaults, so this comes before
+    // the assignments below. A deferred creation keeps a copy of desc, and with it the screen's
+    // aspect at the time of this call.
+    if (farPlane == kAutomatic) {
+        farPlane = AutomaticFarPlane(desc, nearPlane);
+    }
+    if (fieldOfView == kAutomatic) {
+        fieldOfView = desc.fieldOfView;
+    }
+    if (aspect == kAutomatic) {
+        aspect = AutomaticAspect(desc);
+    }
     desc.position = position;
     desc.rotation = rotation;
     desc.nearPlane = nearPlane;
@@ -115,6 +156,8 @@
                                          const platform::math::Vec3& rotation, float nearPlane,
                                          float farPlane, float fieldOfView, float aspect, int deferred,
                                          tbIEventManager* eventManager) {
+    // A 0 for farPlane, fieldOfView or aspect goes through as it is; Create replaces it with the
+    // automatic value.
     return Create(L"tbCamera", std::move(name), position, rotation, nearPlane, farPlane, fieldOfView, aspect,
                   deferred, eventManager);
 }
@@ -123,6 +166,8 @@
                                                    const platform::math::Vec3& rotation, float nearPlane,
                                                    float farPlane, float fieldOfView, float aspect,
                                                    int deferred, tbIEventManager* eventManager) {
+    // The automatic values work as in CreateCamera. An automatic aspect is read once: the camera
+    // does not follow a later change of the screen size, which takes a call of SetAspectRatio.
     return Create(L"tbCameraFlyThrough", std::move(name), position, rotation, nearPlane, farPlane,
                   fieldOfView, aspect, deferred, eventManager);
 }
